The algebraic law tests only ever try their laws on the relations R and S as the database stores them. An operator that handles stored relations correctly but mishandles the result of another select, project, rename, union or minus would pass all of them, although nested queries are the normal use of the program. Each law should also be checked, for every seed, on relations that random nested queries compute, while the present checks on R and S stay as they are. A failure must still name its seed, and should show the operand queries involved.

The laws in this test all have the same shape. A lambda receives the random generator, the database text and a seed, builds its queries as strings, and checks the rows they give. The databases vary from seed to seed, and so do the conditions in the two selection laws. The operands do not vary: the queries say `union(R, S)`, `minus(R, R)`, `product(R, S)` and so on, with R and S written into the string literals.

That is a real gap, because of how the program holds its relations. A relation read from the database has its rows in block order, one line per row. Other forms exist for products, for two operands stacked for a union or difference, and for rows spelled out one by one, and rows that come from different blocks carry different layouts. With R and S as the only operands, most laws give the operator under test the simplest of these forms.

For example, `NothingIsLeftOfARelationMinusItself` runs `minus(R, R)` for every seed. If minus compared rows wrongly when its operand is a union whose rows come from two blocks, this test could not notice, because no seed ever produces such an operand. The query that would notice is one like `minus(union(R, S), union(R, S))`, which must also give no rows.

So I want a generator of operand queries next to the existing generator of conditions. The laws use the columns `a` and `b` by name, and the union law needs both operands to have the same columns. Every generated query therefore has to give a relation over `a` and `b` with the types of the stored relations. A select, a union and a minus keep the columns of their first operand. A project to `a, b` keeps them too, and a rename to `T(a, b)` gives back the same names by position.

I leave product out of the generated operands. It doubles the columns, so it would need a rename and a project around it to get back to `a` and `b`. It could also multiply the row counts until the product law reaches the default limit of 10000 rows. Without it, one level of operators at most adds the rows of two operands, so an operand two levels deep holds at most four stored relations' worth of rows. The stored relations are small, so the product law probably stays well below that limit.

At depth zero the generator picks one of the stored relations R, S and E. At any greater depth it always applies an operator, so the random round never falls back to a bare R. The first operand is built one level shallower, and the second operand of a union or minus gets a random depth below the current one. E is worth including because the database text already declares it without rows, and an empty operand inside a deeper query is an easy case to get wrong.

The order of random draws matters for reproducing a failure. In `"OR(" + condition(depth - 1) + ", " + condition(depth - 1) + ")"` two draws stand in one expression, and the language does not fix which of them runs first. In the new generator I draw the first operand into a named string before the switch, so each returned expression holds at most one further generated piece. The conditions keep their present form, since changing it could change what existing seeds produce.

The present checks must not disappear. If I simply replaced R and S by random operands, `union(R, S)` would no longer be compared with `union(S, R)` for every seed. So `forEachSeed` runs each law twice: first with the operands R and S, then with two generated ones. The R and S round comes before any operand is drawn, so the generator is in the same state as today when a law asks for its conditions, and the existing inputs stay the same for each seed.

With four things to hand to each law, a long parameter list would make the lambdas hard to read, and several of them would ignore some parameters. I put the generator, the database text and the two operand queries into a small struct, `Sample`, and give it a `rowsOf` member that passes the database text to `rows`. A law then reads as a statement about `s.x` and `s.y`. The alternative of a second set of tests for computed operands would repeat every law and let the two copies drift apart.

Today each law appends the seed to its own message. Instead, `forEachSeed` can go through one helper that sets a `SCOPED_TRACE` with the seed and both operands around the law. Every expectation that fails inside the law then shows that trace, including one that fails inside `rows`, so no law has to remember the seed. The two selection laws still add their conditions to the message, because the trace does not contain them.

Take the union law for a seed whose generated operands are `select(project(R, a, b), EQ(a, 7))` and `union(project(S, a, b), E)`. Today this seed checks only `union(R, S)` against `union(S, R)`. Afterwards it checks that pair and then `union(select(project(R, a, b), EQ(a, 7)), union(project(S, a, b), E))` against `union(union(project(S, a, b), E), select(project(R, a, b), EQ(a, 7)))`. If the second pair differed, the trace would read `seed 12: x = select(project(R, a, b), EQ(a, 7)), y = union(project(S, a, b), E)` for seed 12.

The laws themselves should hold for these operands for the same reasons as for R and S. Both sides of each law start from the same operand query, so they see the same rows in the same order. The selection laws depend only on a condition being a function of one row. The union law depends on the order of rows being total over their texts, and the relation's comparison treats only rows with the same texts as equal. The projection and rename laws compare the same columns of the same operand on both sides.

One point deserves care in the split law. Its right side is a union with the empty E rather than the operand alone, which brings both sides into the form a union gives. I keep that, writing `union(x, E)` with the operand in place of R. Comparing against the bare operand would be wrong, since an operand such as a select of R keeps R's order and repeated rows.

The cost is one more round per seed for every law, with somewhat longer queries on the same small databases, which is acceptable for this test. The production code does not change and neither does the number of seeds. What the test should pin down afterwards is that each of the seven laws holds for stored operands exactly as before, and also for operands one operator above another, with a failure that can be replayed from its seed.

@@ -48,6 +48,31 @@
     }
   }
 
+  // A query that computes a relation over a and b, typed as the stored
+  // ones: `depth` levels of operators, the first operands innermost, over
+  // R, S and the empty E. Its pieces are drawn one statement after another,
+  // so that a seed gives the same query whatever order a compiler evaluates
+  // the parts of an expression in.
+  std::string computed(int depth) {
+    static const std::vector<std::string> stored{"R", "S", "E"};
+    if (depth == 0) {
+      return pickOf(stored);
+    }
+    const std::string first = computed(depth - 1);
+    switch (pick(0, 4)) {
+      case 0:
+        return "select(" + first + ", " + condition(1) + ")";
+      case 1:
+        return "project(" + first + ", a, b)";
+      case 2:
+        return "rename(" + first + ", T(a, b))";
+      case 3:
+        return "minus(" + first + ", " + computed(pick(0, depth - 1)) + ")";
+      default:
+        return "union(" + first + ", " + computed(pick(0, depth - 1)) + ")";
+    }
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   const std::string& pickOf(const std::vector<std::string>& choices) {
@@ -77,70 +102,97 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a law is checked on: the text of the relations, two queries x and y
+// that each give a relation over a and b, and the generator for whatever
+// else the law needs.
+struct Sample {
+  RandomDatabase& random;
+  const std::string& relations;
+  std::string x;
+  std::string y;
+
+  std::string rowsOf(const std::string& query) const { return rows(query, relations); }
+};
+
 class Laws : public ::testing::Test {
  protected:
+  // Checks a law twice for every seed: on the stored relations R and S, and
+  // then on two relations that random queries compute from them.
   template <class Check>
   void forEachSeed(Check check) {
     for (unsigned seed = 1; seed <= ROUNDS; ++seed) {
       RandomDatabase database(seed);
       const std::string relations =
           database.relation("R") + database.relation("S") + "E(a int, b char(3))\n\n";
-      check(database, relations, seed);
-    }
+      checkOn(Sample{database, relations, "R", "S"}, seed, check);
+      const std::string x = database.computed(2);
+      const std::string y = database.computed(2);
+      checkOn(Sample{database, relations, x, y}, seed, check);
+    }
+  }
+
+ private:
+  // Every failure within the check names the seed and the operands.
+  template <class Check>
+  static void checkOn(const Sample& sample, unsigned seed, Check& check) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": x = " + sample.x + ", y = " + sample.y);
+    check(sample);
   }
 };
 
 TEST_F(Laws, UnionIsSymmetric) {
-  forEachSeed([](RandomDatabase&, const std::string& relations, unsigned seed) {
-    EXPECT_EQ(rows("union(R, S)", relations), rows("union(S, R)", relations)) << "seed " << seed;
+  forEachSeed([](const Sample& s) {
+    EXPECT_EQ(s.rowsOf("union(" + s.x + ", " + s.y + ")"),
+              s.rowsOf("union(" + s.y + ", " + s.x + ")"));
   });
 }
 
 TEST_F(Laws, NothingIsLeftOfARelationMinusItself) {
-  forEachSeed([](RandomDatabase&, const std::string& relations, unsigned seed) {
-    EXPECT_EQ(rows("minus(R, R)", relations), "") << "seed " << seed;
+  forEachSeed([](const Sample& s) {
+    EXPECT_EQ(s.rowsOf("minus(" + s.x + ", " + s.x + ")"), "");
   });
 }
 
 TEST_F(Laws, TwoSelectionsAreOneSelectionOfBothConditions) {
-  forEachSeed([](RandomDatabase& database, const std::string& relations, unsigned seed) {
-    const std::string f = database.condition(2), g = database.condition(2);
-    EXPECT_EQ(rows("select(select(R, " + f + "), " + g + ")", relations),
-              rows("select(R, AND(" + f + ", " + g + "))", relations))
-        << "seed " << seed << ": " << f << " then " << g;
+  forEachSeed([](const Sample& s) {
+    const std::string f = s.random.condition(2), g = s.random.condition(2);
+    EXPECT_EQ(s.rowsOf("select(select(" + s.x + ", " + f + "), " + g + ")"),
+              s.rowsOf("select(" + s.x + ", AND(" + f + ", " + g + "))"))
+        << f << " then " << g;
   });
 }
 
 TEST_F(Laws, AConditionAndItsNegationSplitARelation) {
-  forEachSeed([](RandomDatabase& database, const std::string& relations, unsigned seed) {
-    const std::string f = database.condition(3);
-    EXPECT_EQ(rows("union(select(R, " + f + "), select(R, NOT(" + f + ")))", relations),
-              rows("union(R, E)", relations))
-        << "seed " << seed << ": " << f;
+  forEachSeed([](const Sample& s) {
+    const std::string f = s.random.condition(3);
+    const std::string kept = "select(" + s.x + ", " + f + ")";
+    const std::string dropped = "select(" + s.x + ", NOT(" + f + "))";
+    EXPECT_EQ(s.rowsOf("union(" + kept + ", " + dropped + ")"),
+              s.rowsOf("union(" + s.x + ", E)"))
+        << f;
   });
 }
 
 TEST_F(Laws, ProjectingTwiceIsProjectingOnce) {
-  forEachSeed([](RandomDatabase&, const std::string& relations, unsigned seed) {
-    EXPECT_EQ(rows("project(project(R, a, b), a)", relations), rows("project(R, a)", relations))
-        << "seed " << seed;
-    EXPECT_EQ(rows("project(project(R, b, a), b)", relations), rows("project(R, b)", relations))
-        << "seed " << seed;
+  forEachSeed([](const Sample& s) {
+    EXPECT_EQ(s.rowsOf("project(project(" + s.x + ", a, b), a)"),
+              s.rowsOf("project(" + s.x + ", a)"));
+    EXPECT_EQ(s.rowsOf("project(project(" + s.x + ", b, a), b)"),
+              s.rowsOf("project(" + s.x + ", b)"));
   });
 }
 
 TEST_F(Laws, AProductHasARowForEveryPair) {
-  forEachSeed([](RandomDatabase&, const std::string& relations, unsigned seed) {
-    EXPECT_EQ(lines(rows("product(R, S)", relations)),
-              lines(rows("R", relations)) * lines(rows("S", relations)))
-        << "seed " << seed;
+  forEachSeed([](const Sample& s) {
+    EXPECT_EQ(lines(s.rowsOf("product(" + s.x + ", " + s.y + ")")),
+              lines(s.rowsOf(s.x)) * lines(s.rowsOf(s.y)));
   });
 }
 
 TEST_F(Laws, RenamingKeepsTheColumnsByPosition) {
-  forEachSeed([](RandomDatabase&, const std::string& relations, unsigned seed) {
-    EXPECT_EQ(rows("project(rename(R, T(x, y)), x)", relations), rows("project(R, a)", relations))
-        << "seed " << seed;
+  forEachSeed([](const Sample& s) {
+    EXPECT_EQ(s.rowsOf("project(rename(" + s.x + ", T(x, y)), x)"),
+              s.rowsOf("project(" + s.x + ", a)"));
   });
 }
 
